The allocation checks for the circuit solver leave gaps. The test that resets, snapshots and restores a circuit stops right after those calls, so the samples that follow them are never counted. Its signal goes through the fuzz netlist alone, and the test with the latch expects a count of zero without first proving that the counter works. I want playing on after a reset and after a restore to be checked for allocations, on a static diode clipper, an emitter follower and a JFET buffer as well as the fuzz. Existing checks must stay.

The real-time contract of NonlinearCircuit is that nothing allocates after prepare, and that processSample, setControls, reset and restore all run on the audio thread. The tests here hold it to that by opening an AllocationScope, exercising the circuit and expecting scope.count() to be zero. What matters is therefore which calls happen while the scope is alive.

In RunningTurningAndResettingDoNotAllocate the scope covers 20000 samples with a knob turn every 512, then reset, snapshot and restore, and then the expectations. No sample is processed after reset or restore. That is a weak spot, because a solver that defers work could do it on the first sample after its state is replaced. The start tables, for example, keep their points over a reset and decide at the next lookup whether to use or forget them. An allocation made there would pass unnoticed.

Suppose the first processSample after reset allocated once. With the present lines the count is read before any such sample runs, so it is 0 and the test passes. In the new parameterised test, 4096 samples are played after reset while the scope is still open, so the count is 1 and EXPECT_EQ (scope.count(), 0) fails. The same holds for the first sample after restore, which is followed by another 4096 samples.

The second gap is the variety of circuits. This test plays only the fuzz, which is one five-port group of transistors and diodes. The solver has separate code for a single diode pair, for a single transistor and for JFETs, and a group of another size probably takes another route through it. The netlists I need already exist beside the builder: resistiveClipper, emitterFollower and clipperAheadOfJfetBuffer. I use those rather than invent new ones, since their element order is already known to describe sensible circuits.

I make this a parameterised test instead of a loop over netlists inside one test. With a loop, a failure would not say which circuit allocated unless each expectation carried its own message, and a failed ASSERT_TRUE would end the test before the later netlists ran. As separate cases, each has its own circuit, its own scope and a readable name. CaseName from the builder header already turns a description into a valid test name. resistiveClipper takes arguments, so its case wraps it in a lambda without captures, which converts to the same function pointer type as the others.

The sequence in each case is play, snapshot, reset, play, restore, play. I take the snapshot before the reset, which is the opposite order to the existing test. There the saved state is the one reset has just produced, so restoring it hardly moves anything. Taken after 4096 samples of signal, the snapshot holds a state from the middle of playing, and restore has to replace the state left by the second run. The existing order stays in its own test, so both are exercised.

Playing with a turning knob is needed four times, so it becomes one helper, playTurning, which the first test uses too. It keeps that test's signal: the same 0.03 radians per sample, the same 512-sample blocks and the same control positions. At sample 512, 512 % 3 is 2 and the control goes to 0.8; at 1024 it goes to 0.4; at 0 it is 0.0. With 0.01 V and 20000 samples, the first test feeds the circuit exactly what it feeds it now. The controls array lives on the helper's stack, so having it inside the counted scope adds nothing to the count.

Only the fuzz among these four netlists has a pot. The others still receive setControls at each block, which is how a host would call them, and which the contract covers just as much. Each netlist gets a level that suits it: 10 mV for the fuzz, which has a lot of gain, and between 0.5 and 1 V for the others, so that the diodes conduct and the follower swings.

RetriedSamplesDoNotAllocate expects a count of zero as well, but never checks that the counter works. When that test is run alone through a filter, a zero could simply mean that the replaced operator new is not in effect. Calling countsAllocations before the circuit is built closes that hole. It sits outside the scope, so its own probe allocation is not part of the result.

In the new cases I expect a zero count and a finite sum, and nothing more. The sum is finite only if every output was, so it guards against a circuit that satisfies the allocation check while producing garbage. I leave out an expectation on unconverged samples, because restoring a state from the middle of a signal and then starting the sine again from zero is a jump, and convergence across it is a separate question. I also do not compare the output after restore with an earlier run, since bit equality there would depend on internal factorisations that a Snapshot may not carry.

The existing expectations in the first test stay where they are, after restore, and read the same values as before. Nothing outside the tests has to change. What the new cases pin down is that the samples right after reset and right after restore allocate nothing, for four differently shaped circuits.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+
+// Plays a sine from its zero crossing, the first control turned every 512 samples, and returns the sum of the
+// outputs: finite only where every output was.
+double playTurning (Circuit& circuit, double volts, int samples)
+{
+    float controls[6] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        if (i % 512 == 0)
+        {
+            controls[0] = (float)(i % 3) * 0.4f;
+            circuit.setControls (controls);
+        }
+        sum += run (circuit, volts * std::sin (0.03 * i));
+    }
+    return sum;
+}
 
 // Two direct-coupled transistors with feedback and a diode pair behind a pot on a control: one group of
 // five ports, which takes chord steps once settled.
@@ -37,21 +55,10 @@
 {
     auto circuit = fuzz().prepare (176400.0);
     ASSERT_TRUE (circuit->isValid());
-    float controls[6] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
 
     ASSERT_TRUE (pellaro_test::countsAllocations());
     const pellaro_test::AllocationScope scope;
-    double sum = 0.0;
-    for (int i = 0; i < 20000; ++i)
-    {
-        if (i % 512 == 0)
-        {
-            controls[0] = (float)(i % 3) * 0.4f;
-            circuit->setControls (controls);
-        }
-        const double in[1] = { 0.01 * std::sin (0.03 * i) };
-        sum += circuit->processSample (std::span<const double> (in, 1));
-    }
+    const double sum = playTurning (*circuit, 0.01, 20000);
     circuit->reset();
     const auto saved = circuit->snapshot();
     circuit->restore (saved);
@@ -65,6 +72,7 @@
     // A latch flipped back and forth by a 5 V sine: switching edges that the prediction does not foresee, in
     // a group with several roots, each solved again from the previous sample. (The fuzz above has one root
     // and is never solved twice.)
+    ASSERT_TRUE (pellaro_test::countsAllocations());
     auto circuit = transistorLatch().prepare (176400.0);
     ASSERT_TRUE (circuit->isValid());
 
@@ -78,6 +86,46 @@
     EXPECT_EQ (scope.count(), 0);
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
 }
+
+// Netlists of different devices and groupings, each with the level of the sine it is played.
+struct NetlistCase
+{
+    const char* name;
+    NetlistBuilder (*build)();
+    double volts;
+};
+
+const NetlistCase netlistCases[] = {
+    { "direct coupled fuzz", fuzz, 0.01 },
+    { "static diode clipper", [] { return resistiveClipper (1000.0, 2.52e-9, 1.752); }, 1.0 },
+    { "emitter follower", emitterFollower, 0.5 },
+    { "clipper ahead of JFET buffer", clipperAheadOfJfetBuffer, 1.0 },
+};
+
+class RealTimeNetlist : public ::testing::TestWithParam<NetlistCase>
+{
+};
+
+TEST_P (RealTimeNetlist, PlayingOnAfterResetAndRestoreDoesNotAllocate)
+{
+    const double volts = GetParam().volts;
+    auto circuit = GetParam().build().prepare (176400.0);
+    ASSERT_TRUE (circuit->isValid());
+
+    ASSERT_TRUE (pellaro_test::countsAllocations());
+    const pellaro_test::AllocationScope scope;
+    double sum = playTurning (*circuit, volts, 4096);
+    // Saved in the middle of the signal, so that the restore replaces the state the second run leaves.
+    const auto saved = circuit->snapshot();
+    circuit->reset();
+    sum += playTurning (*circuit, volts, 4096);
+    circuit->restore (saved);
+    sum += playTurning (*circuit, volts, 4096);
+    EXPECT_EQ (scope.count(), 0);
+    EXPECT_TRUE (std::isfinite (sum));
+}
+
+INSTANTIATE_TEST_SUITE_P (Netlists, RealTimeNetlist, ::testing::ValuesIn (netlistCases), CaseName());
 
 TEST (RealTime, SettledLargeGroupTakesOneChordStepPerSample)
 {
